With --png, kelvor-layout paints a document into one picture of at most 32767 pixels high and silently drops everything below that, so the lower part of a long page can't be checked by eye. A taller document should go on in further pictures, numbered from 2: OUT.png, OUT-2.png, OUT-3.png and so on, for up to 100 pictures. Say on stderr how many pictures were written when there are several, and mention the numbering in the usage text. When the pictures can't show the whole document height, say so and exit with status 1.

RenderPng makes a single QImage as wide as the client width and as tall as `std::clamp(extent.height, 1, kMaxPngHeight)`, where kMaxPngHeight is 32767. It paints the document into that image from the top and saves it. The comment on the constant admits that a taller document is cut off. Nothing on stderr tells the user that this has happened, and the exit status is 0.

That undermines what the option is for. The text dump covers the whole document, because it is painted on a canvas as tall as the document, whereas the picture of the same run may stop part of the way down. Someone comparing the two sees drawing calls whose places do not exist in the picture, and has to guess whether layout, painting or the tool is at fault.

Take a page laid out at width 800 whose extent.height is 40000, with `--png out.png`. Today the clamp gives a height of 32767, so out.png is 800 by 32767 and the last 7233 pixel rows are lost without a word. With the new code, `needed` is 39999 / 32767 + 1, which is 2. The first picture keeps the name out.png and its 32767 rows, and out-2.png is 800 by 7233 and holds the rest.

The simplest alternative is to raise kMaxPngHeight. I don't want that, because an image of 32767 rows at width 800 already takes about 100 MB at four bytes per pixel, and one image for a much taller page would grow with the page. Scaling the page down to fit is no better: the picture exists so that pixel positions can be checked, and scaling destroys them. Cutting the document into parts of full size keeps every coordinate meaningful and holds only one part in memory at a time.

The paint interface already supports this. PaintContext takes the painted area in document coordinates, plus the place of the canvas's origin in the document, and its cy() subtracts originY. The present call leaves both origins at their default of 0. For a part that starts at `top`, I pass an area from `top` to `top + height` and an originY of `top`. In the example, something at document y 35000 then lands at row 2233 of out-2.png, so a reader gets back to the dump's coordinate by adding 32767.

I split the work into three functions. PngPartName turns the path and a number into a file name, WritePngPart paints and saves one part, and RenderPng works out how many parts there are and loops over them. The QtCanvas stays in its own inner scope in WritePngPart, since its painter is closed with the canvas and has to be finished before the image is saved.

For the names, picture 1 uses the path exactly as given, so a document that fits in one picture produces the same file as now. Later numbers go between the stem and the extension, using std::filesystem::path, which the file already includes. A path without an extension simply gets the number at its end, and a dot in a folder name is not mistaken for an extension, because only the last component is split.

The boundaries deserve care. The count is `(documentHeight - 1) / kMaxPngHeight + 1`, which gives 1 for a height of 32767 and 2 for 32768, where the second picture is a single row. An extent height of 0 is still raised to 1, as the clamp does today. Subtracting before dividing also avoids overflow that rounding up by addition could cause for a height near the largest int.

A style sheet can ask for an absurd height, and without a limit the tool would then write thousands of large files. I cap the count at 100 pictures, which covers 3276700 pixel rows. For a height of 4000000, `needed` is 123, so the tool writes 100 pictures and then reports that they stop at 3276700 of 4000000 pixels. With the limit, `top + height` stays small as well, so it cannot overflow.

The result of RenderPng now means that the pictures cover the whole document height. It is false when the limit is reached, and also when a picture cannot be saved; in that case the existing message names the file and the loop stops, because later parts would leave a set with a hole. Today a failed save prints the same message but the program still returns 0. I turn false into kCannotRead, which is 1, but only at the end of main, so that a requested PDF is still printed after a PNG problem. The printing failure probably uses the same status already.

When more than one picture is written, a line on stderr gives the count with the first and last names. It matters because an earlier run on a longer page may have left a higher-numbered file behind, and the message shows which files belong to this run. I don't delete such leftovers: the tool cannot know that a file with a matching name is its own. With a single picture that is saved successfully, stderr stays silent as before, and stdout is not touched by any of this.

There are two limits to accept. A cut falls at a fixed row, so it can pass through a line of text, whose upper part ends one picture and whose lower part begins the next. Choosing cuts between lines would mean walking the laid-out items, which is far more than this needs, and stacking the pictures restores the line. A background fixed to the window is probably placed from the canvas's origin, so it may start afresh in each picture; that still has to be checked. The width stays the client width, as now.

A test should pin down the heights 32767 and 32768, expecting one file for the first and two for the second, with the second file one row high. It should also run a page of 40000 pixels with a coloured block near the bottom, and check that the block appears in the second picture at its document position less 32767. An unwritable path should give status 1 along with the existing message, and a page taller than 3276700 pixels at a small width should give 100 files, the message about where they stop, and status 1.

@@ -2,6 +2,9 @@
 // width, paints the whole document onto a canvas as tall as the document and prints every
 // drawing call in painting order (see dump_canvas.h), so that layout can be read and checked as
 // text.
+//
+// With --png the document is also painted into a picture. A document too tall for one picture
+// goes on in further ones: OUT.png, OUT-2.png, OUT-3.png, ...
 
 #include <QGuiApplication>
 #include <QImage>
@@ -43,13 +46,18 @@
 constexpr int kCannotRead = 1;
 // Files larger than this are not read, as everywhere in the program.
 constexpr std::streamoff kMaxFileBytes = 64 * 1024 * 1024;
-// PNG pictures are at most this tall; a taller document is cut off.
+// PNG pictures are at most this tall; a taller document goes on in the next picture.
 constexpr int kMaxPngHeight = 32767;
+// At most this many pictures are written, so that no page can fill the disk by asking for an
+// absurd height.
+constexpr int kMaxPngFiles = 100;
 
 int Usage(const std::string& error) {
     std::cerr << "kelvor-layout: " << error << '\n'
               << "usage: kelvor-layout [--width W] [--canvas fixed|qt] [--png OUT.png] [--tree] "
-                 "[--pdf OUT.pdf [--print-scale S]] FILE\n";
+                 "[--pdf OUT.pdf [--print-scale S]] FILE\n"
+              << "A document taller than " << kMaxPngHeight
+              << " pixels goes on in OUT-2.png, OUT-3.png, ...\n";
     return kWrongCommandLine;
 }
 
@@ -66,20 +74,60 @@
     return static_cast<bool>(in.read(text.data(), size)) || size == 0;
 }
 
-void RenderPng(engine::TDocument& document, const engine::DocumentExtent& extent, int clientWidth,
-               const std::string& path) {
-    const int width = std::max(1, clientWidth);
-    const int height = std::clamp(extent.height, 1, kMaxPngHeight);
+// The file of picture `number`, counted from 1: the first has the name given, the others get
+// their number before the extension ("out.png", "out-2.png", ...).
+std::string PngPartName(const std::string& path, int number) {
+    if (number == 1)
+        return path;
+    const std::filesystem::path first(path);
+    std::filesystem::path name = first.parent_path() / first.stem();
+    name += "-" + std::to_string(number);
+    name += first.extension();
+    return name.string();
+}
+
+// Paints the `height` pixel rows of the document from `top` on and writes them to `path`.
+// False, with a message, when the file cannot be written.
+bool WritePngPart(engine::TDocument& document, int width, int top, int height,
+                  const std::string& path) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         platform::qt::QtCanvas canvas(image);
-        engine::PaintContext context(canvas, document, platform::Rect{0, 0, width, height});
+        const platform::Rect area{0, top, width, top + height};
+        engine::PaintContext context(canvas, document, area, 0, top);
         context.drawControls = true;
         engine::PaintDocument(context);
     }
-    if (!image.save(QString::fromStdString(path), "PNG"))
-        std::cerr << "kelvor-layout: cannot write " << path << '\n';
+    if (image.save(QString::fromStdString(path), "PNG"))
+        return true;
+    std::cerr << "kelvor-layout: cannot write " << path << '\n';
+    return false;
+}
+
+// Paints the document into as many pictures as its height takes. True when they cover the
+// whole height; otherwise a message says what is missing.
+bool RenderPng(engine::TDocument& document, const engine::DocumentExtent& extent, int clientWidth,
+               const std::string& path) {
+    const int width = std::max(1, clientWidth);
+    const int documentHeight = std::max(1, extent.height);
+    const int needed = (documentHeight - 1) / kMaxPngHeight + 1;
+    const int count = std::min(needed, kMaxPngFiles);
+    for (int number = 1; number <= count; ++number) {
+        const int top = (number - 1) * kMaxPngHeight;
+        const int height = std::min(kMaxPngHeight, documentHeight - top);
+        if (!WritePngPart(document, width, top, height, PngPartName(path, number)))
+            return false;
+    }
+    if (count > 1)
+        std::cerr << "kelvor-layout: wrote " << count << " pictures, " << path << " to "
+                  << PngPartName(path, count) << '\n';
+    if (count < needed) {
+        std::cerr << "kelvor-layout: the pictures stop at " << count * kMaxPngHeight << " of "
+                  << documentHeight << " pixels\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,8 +173,11 @@
     std::cout << out.str();
     if (options->tree)
         tools::WriteLayoutTree(std::cout, *laidOut.document);
-    if (!options->png.empty())
-        RenderPng(*laidOut.document, laidOut.extent, options->width, options->png);
+    // Incomplete pictures do not keep the document from being printed.
+    int status = 0;
+    if (!options->png.empty() &&
+        !RenderPng(*laidOut.document, laidOut.extent, options->width, options->png))
+        status = kCannotRead;
     if (!options->pdf.empty()) {
         std::string failure;
         const int pages =
@@ -137,5 +188,5 @@
         }
         std::cerr << "kelvor-layout: printed " << pages << " pages to " << options->pdf << '\n';
     }
-    return 0;
+    return status;
 }
